In RTF export, a memo text with a first-line indent loses it when the text is written as a table cell or as a text box: every line starts at the same left edge. The first line of each paragraph should be set in there as on the prepared page, so that paragraphs stay recognisable.

A TextItem carries an indent in pixels, and PreparedPages.h offers lineIndent(t, i), which gives that indent for a line that starts a paragraph and 0 for any other line. Neither the loop over a cell's texts nor the loop in textBox asks for it. The cell loop writes \li from t.indentLeft + x.gapX and textBox writes it from t.gapX, so the left indent is the same for each line of a text. FlowCellText::indentLeft holds one value per text, so it cannot express an indent that differs between lines.

Both loops call paragraphOf and then append \li and \ri themselves. I let paragraphOf take the line number and the distances from the cell's sides, and write the two indents along with direction and alignment. The rule then stands in one place, and textBox leaves the distances at 0. RTF's \fi is the obvious alternative, but each line of a text is already its own paragraph here, so a larger \li on the starting line does the job. It also keeps the order of the control words as it is.

Take a left-aligned text of two lines with gapX 2, indent 20, no lineMarks and, in a cell, indentLeft 0. At 15 twips to the pixel, both lines get \li30 today. With the change the first line gets \li330 and the second keeps \li30, while \ri stays at 30 for both. If lineMarks says that the second line also starts a paragraph, that line gets \li330 too. A text whose indent is 0 gives exactly the output it gives now.

The indent counts from the left whatever the alignment, as lineIndent describes it. A centred starting line therefore moves right by half the indent, and a right-aligned one should keep its right edge. A test should export an indented memo once with a frame, so that it becomes a cell, and once as a text box, and check \li on a starting line and on a continuing one. Texts in plain paragraphs take their position from tab stops, which probably include the indent already; that still has to be checked separately.

@@ -163,9 +163,16 @@
         return p + "\\cf" + QByteArray::number(color(t.color)) + ' ';
     }
 
-    // The paragraph settings of one text's line: its direction and alignment.
-    static QByteArray paragraphOf(const TextItem& t) {
-        return t.rightToLeft ? "\\rtlpar" + QByteArray(alignment(t.hAlign)) : QByteArray(alignment(t.hAlign));
+    // The paragraph settings of line i of a text: its direction, alignment and indents. left and
+    // right are the distances from the sides of what holds the text to its box; a line that
+    // starts one of the text's paragraphs is set in by the text's indent as well.
+    static QByteArray paragraphOf(const TextItem& t, int i, double left = 0, double right = 0) {
+        QByteArray p;
+        if (t.rightToLeft) p += "\\rtlpar";
+        p += alignment(t.hAlign);
+        p += "\\li" + num(left + t.gapX + lineIndent(t, i));
+        p += "\\ri" + num(right + t.gapX);
+        return p;
     }
 
     static const char* alignment(HAlign a) {
@@ -268,8 +275,8 @@
                 double y = t.top;
                 for (int i = 0; i < x.lines.size(); ++i, y += x.lineHeight) {
                     paragraph();
-                    cell += start + paragraphOf(x) + "\\li" + num(t.indentLeft + x.gapX) + "\\ri"
-                            + num(t.indentRight + x.gapX) + spacing(x.lineHeight, std::max(0.0, y - filled), 0) + runStart(x)
+                    cell += start + paragraphOf(x, i, t.indentLeft, t.indentRight)
+                            + spacing(x.lineHeight, std::max(0.0, y - filled), 0) + runStart(x)
                             + rtfText(x.lines[i]) + '}';
                     filled = std::max(filled, y) + x.lineHeight;
                 }
@@ -334,7 +341,7 @@
         // would take for a paragraph of the page's flow.
         for (int i = 0; i < t.lines.size(); ++i) {
             if (i > 0) text += "\\par\n";
-            text += "\\pard\\plain" + paragraphOf(t) + "\\li" + num(t.gapX) + "\\ri" + num(t.gapX)
+            text += "\\pard\\plain" + paragraphOf(t, i)
                     + spacing(t.lineHeight, i == 0 ? std::max(0.0, before) : 0, 0) + runStart(t) + rtfText(t.lines[i]) + '}';
         }
         QByteArray props = "{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dyTextTop}{\\sv 0}}"
